The tests for the applets' shared windows check how a state begins much better than how it ends and what follows. After a good read, only one further failure is tried. The found-logger report and the hiding that follows it have no test. Handlers for activation, minimizing, hints and tool tips are not taken away again, and a released lock is not taken by the next applet. Please extend the tests to cover these endings and what follows them, because a live applet goes through such cycles repeatedly. The existing checks must stay as they are.

The components behind these tests all have a state that begins and later ends: a row of failed reads, a logger check, an assigned handler, a held lock. The checks are good at the beginning of each state and thinner at its end. An applet that stays open goes through the same cycle many times, so a mistake in the return to the resting state only shows up in the second round. That second round is what I want to pin down.

The lost-communications test shows the gap well. It calls `HideDisplay()`, expects the window hidden and `FailureCount()` at 0, then counts one failure and expects the window still hidden. There it stops. A display that never came up again after its first success would pass those lines, and the user would get no warning about the second outage. The missing step is one more failure, which has to bring the window back.

With concrete values, the present lines go from count 0 to count 1 with the window hidden. The new lines state that 1 explicitly, count once more, and expect 2 with the window visible. Another `HideDisplay()` then has to give 0 and a hidden window again. These numbers follow from the class's own rule: it counts failed reads, shows itself from the second in a row, and starts the count again at a good read.

There is a second case here that matters more in practice: failure, success, failure, with the window hidden throughout. If `HideDisplay()` reset the count only when there was a window to hide, the second failure would be number 2 and the warning would appear although no two failures came in a row. The correct count at the end is 1. An occasional lost answer produces exactly this pattern, so I add it to the same test.

For the logger check, `TLoggerCheckMessage` declares `SetFound`, which switches the message between "Found logger" and "Checking for logger", and `HideAfter`, which hides the window after a number of milliseconds. Dialux shows this window while it wakes the logger, then reports the logger found for a moment. I give that sequence a test of its own, since it is the successful ending of a check and has nothing to do with a user cancelling one.

I pass 0 to `HideAfter`. Its declaration says that 0 means no time spent on messages before the window hides, so the test neither waits nor depends on the clock. After that the abort counter must still be 0, because a check that ends well should not end a transaction. Showing the window once more must bring back "Checking for logger"; otherwise the next check would claim success before it had begun.

The idle test already removes its handler and expects `seen` to stay at 4 entries. That proves the removal, but not that the control is still usable afterwards. A control that stopped its idle timer for good would pass. I assign a third handler after the removal, turn the loop once and expect 5 entries with "third" at the end. I also read `OnIdle()` on both sides, so that the stored function is known to be empty after the removal and set after the new assignment.

The test of the application's events ends with a list of five entries, the last of them "hint Reads the logger". In that place nothing ends: the hint is never cleared and the handlers are still assigned. The declaration of the hint handler says that its text is empty when there is no hint, so an empty status tip sent to the same button should produce a sixth entry, "hint " with nothing after it. A window that shows hints relies on this to clear its status line.

Next I empty the activate, deactivate, minimize, restore and hint handlers and raise each of those events once more. The list has to stay at 6 entries. This also guards against a plain crash: calling an empty `std::function` throws `std::bad_function_call`, so a missing check before any of the five calls would fail the test at once. Finally I assign an activate handler again and emit the active state. The state before it was inactive, so this is a real change and must give entry number 7.

The message handler test removes its handler and sees the stopped event arrive, leaving two events in `receiver.got`. The control keeps its event filter only while some handler wants events, so the removal probably uninstalls the filter, and a later assignment has to install it again. I assign a handler that stops everything sent to the receiver, send `passed` once more and expect `receiver.got` to stay at 2. If the filter were not back in place, the size would be 3.

For tool tips, the present lines establish that the handler's "Changed" altered only the hint passed in and not the widget's own text. They do so only through what the handler saw the second time. With the handler removed, the same help event should simply make Qt show "Status of the logger", while `seen` stays at two entries. A new handler then changes the text to "Changed again". I do this before the tip is dismissed, so the clean-up at the end still covers whatever tip is showing.

The lock is the case with the most visible effect. A refused second applet is only half of the rule; the other half is that the user can close the first applet and start the next one. I hold the lock in an inner scope, see `Take()` answer `Held` for another `TLoggerMutex` on the same folder, and leave the scope. `StartOnlyInstance` on that same second object must then return true, with no message in `ui`. A third object must be refused, which shows that the lock really changed hands.

I considered putting all of this into separate tests, which would keep each one short. For most of these cases, however, the interesting starting point is the state the present test has already reached, and rebuilding it would repeat a good part of the set-up. So I continue the existing tests where they end and write new ones only for the found logger and the released lock. An inner scope is enough to end the first lock's life, so no smart pointer and no extra include are needed.

I stay away from behaviour that the declarations do not settle. The Dialux variant of the check window has no second label, but whether `Label2` is then null or merely hidden is something I would have to check first. The same goes for whether a forbidden hint closes a tip that is already open, so the second hint handler only changes the text. The present checks all stay, and the program itself does not change, so the new expectations describe what it already promises.

@@ -148,6 +148,22 @@
     // After a success a single failure leaves it hidden again.
     display.CountFailure();
     EXPECT_FALSE(display.isVisible());
+    EXPECT_EQ(display.FailureCount(), 1);
+    // The second failure of the new row brings it back, so a later outage is reported like the
+    // first one.
+    display.CountFailure();
+    EXPECT_TRUE(display.isVisible());
+    EXPECT_EQ(display.FailureCount(), 2);
+    display.HideDisplay();
+    EXPECT_FALSE(display.isVisible());
+    EXPECT_EQ(display.FailureCount(), 0);
+    // A success also ends a row that never showed the window: two failures with a success between
+    // them are not two in a row.
+    display.CountFailure();
+    display.HideDisplay();
+    display.CountFailure();
+    EXPECT_FALSE(display.isVisible());
+    EXPECT_EQ(display.FailureCount(), 1);
 }
 
 TEST(LoggerCheckTest, CancelAndEscEndTheTransactionInProgress) {
@@ -184,6 +200,30 @@
     EXPECT_FALSE(check.Timer1.isActive());
 }
 
+// The good ending of a check: the logger is found, the window says so and goes.
+TEST(LoggerCheckTest, AFoundLoggerIsReportedAndTheNextCheckStartsAfresh) {
+    int aborts = 0;
+    TLoggerCheckMessage check([&] { ++aborts; });
+    EXPECT_FALSE(check.TimerFired());
+    check.show();
+    check.SetFound(true);
+    EXPECT_EQ(check.Label1->text(), QStringLiteral("Found logger"));
+    check.SetFound(false);
+    EXPECT_EQ(check.Label1->text(), QStringLiteral("Checking for logger"));
+
+    // 0 hides the window without a wait, so the test does not depend on the clock.
+    check.SetFound(true);
+    check.HideAfter(0);
+    EXPECT_FALSE(check.isVisible());
+    // Nobody cancelled, so the transaction was not ended.
+    EXPECT_EQ(aborts, 0);
+
+    // The next check must not begin with the last one's success.
+    check.show();
+    EXPECT_TRUE(check.isVisible());
+    EXPECT_EQ(check.Label1->text(), QStringLiteral("Checking for logger"));
+}
+
 TEST(AppControlTest, TheIdleEventComesOnceTheLoopIsIdleAndCanBeReplaced) {
     TAppControl control;
     std::vector<std::string> seen;
@@ -209,6 +249,13 @@
     control.SetOnIdle({});
     QCoreApplication::processEvents();
     EXPECT_EQ(seen.size(), 4u);
+    EXPECT_FALSE(control.OnIdle());
+    // The removal is not final: a handler assigned after it gets its idle event like the first.
+    control.SetOnIdle([&](QObject*, bool&) { seen.push_back("third"); });
+    EXPECT_TRUE(control.OnIdle());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen.back(), "third");
 }
 
 // The application's other events reach their handlers as Qt raises them; a handler
@@ -251,6 +298,32 @@
     QCoreApplication::sendEvent(&button, &tip);
     EXPECT_EQ(seen, (std::vector<std::string>{"activate", "deactivate", "minimize", "restore",
                                               "hint Reads the logger"}));
+
+    // An empty tip ends the hint shown, and the handler is told so with an empty text.
+    QStatusTipEvent left{QString()};
+    QCoreApplication::sendEvent(&button, &left);
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen.back(), "hint ");
+
+    // Empty functions remove the handlers. Each event is raised once more and must neither reach
+    // an old handler nor call an empty one, which would throw.
+    control.SetOnActivate({});
+    control.SetOnDeactivate({});
+    control.SetOnMinimize({});
+    control.SetOnRestore({});
+    control.SetOnHint({});
+    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+    window.setWindowState(Qt::WindowMinimized);
+    window.setWindowState(Qt::WindowNoState);
+    QCoreApplication::sendEvent(&button, &tip);
+    EXPECT_EQ(seen.size(), 6u);
+
+    // The last state was inactive, so this is a change, and the new handler hears of it.
+    control.SetOnActivate(note("activate again"));
+    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    ASSERT_EQ(seen.size(), 7u);
+    EXPECT_EQ(seen.back(), "activate again");
 }
 
 // Keeps the custom events that reach it.
@@ -291,6 +364,12 @@
     QCoreApplication::sendEvent(&receiver, &stopped);
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(receiver.got, (std::vector<int>{other, QEvent::User}));
+
+    // A handler assigned after the removal sees the events again and can stop them: the receiver
+    // gets no third one.
+    control.SetOnMessage([&](QObject* to, QEvent*, bool& handled) { handled = to == &receiver; });
+    QCoreApplication::sendEvent(&receiver, &passed);
+    EXPECT_EQ(receiver.got.size(), 2u);
 }
 
 // The handler sees the tool tip about to show, and may change it or keep it from showing.
@@ -319,6 +398,18 @@
     // The second call sees the original text again: the first call's "Changed" altered only the
     // hint passed in, not the widget's own tool tip.
     EXPECT_EQ(seen, (std::vector<std::string>{"Status of the logger", "Status of the logger"}));
+    // With the handler removed, the same event shows the widget's own text, unchanged.
+    control.SetOnShowHint({});
+    QCoreApplication::sendEvent(&window, &help);
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("Status of the logger"));
+    EXPECT_EQ(seen.size(), 2u);
+    // A handler assigned after the removal changes the text again.
+    control.SetOnShowHint([](QString& hint, bool& canShow, QHelpEvent&) {
+        canShow = true;
+        hint = QStringLiteral("Changed again");
+    });
+    QCoreApplication::sendEvent(&window, &help);
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("Changed again"));
     // The tool tip belongs to the whole application, so it is dismissed here and not left over for
     // later tests.
     QToolTip::hideText();
@@ -361,6 +452,28 @@
     EXPECT_EQ(ui.messages,
               std::vector<std::string>{"Warning: Tulka logger program already running"});
     EXPECT_FALSE(second.Taken());
+}
+
+TEST_F(LoggerMutexTest, TheNextAppletStartsOnceTheLockIsReleased) {
+    TLoggerMutex second(folder.path());
+    {
+        // The first applet's lock ends with this scope, as it does when the applet closes.
+        TLoggerMutex first(folder.path());
+        ASSERT_TRUE(StartOnlyInstance(first, ui));
+        EXPECT_TRUE(first.Taken());
+        // Take() only answers; the warning is left to StartOnlyInstance().
+        EXPECT_EQ(second.Take(), TLoggerMutex::Result::Held);
+        EXPECT_FALSE(second.Taken());
+    }
+    // The object refused before may try again, and now it gets the lock without a message.
+    EXPECT_TRUE(StartOnlyInstance(second, ui));
+    EXPECT_TRUE(second.Taken());
+    EXPECT_TRUE(ui.messages.empty());
+
+    // The lock has changed hands, so another applet is refused as before.
+    TLoggerMutex third(folder.path());
+    EXPECT_EQ(third.Take(), TLoggerMutex::Result::Held);
+    EXPECT_FALSE(third.Taken());
 }
 
 TEST_F(LoggerMutexTest, ALockLeftByAnAppletThatIsGoneIsTakenOver) {
